Sealing or opening a message that is longer than AES-GCM can carry does not fail reliably. The service first asks for a buffer as large as the whole message, more than 64 GiB, so the caller may get an out-of-memory exception instead of the cipher error that says the message is too long. Both directions should report an overlong message as CipherError's messageTooLong case before allocating memory for it. A message exactly at the limit must still be accepted, a wrong key size must still be reported first, and ordinary boxes must come out the same as today.

Both seal and open allocate their result in one piece before the message length is compared with anything. In seal, combined is constructed with the nonce size plus plaintext.size() plus the tag size. In open, plaintext is constructed with length bytes, and only the following stream.update call can object. AesGcmStream does enforce GCM's limit, and its interface says that update checks it before the bytes are processed, but by then the buffer already has to exist.

The limit is AesGcmStream::maximumMessageLength, which is 2^36 - 32, or 68719476704 bytes. Any message past it therefore asks QByteArray for about 64 GiB or more. On many machines that request fails, and what leaves the function is std::bad_alloc. That is not a CipherError, although the declaration of seal promises a CipherError for a plaintext past the GCM limit. On a machine that grants the memory, the stream raises messageTooLong after all, so the same input gives different exceptions depending on available memory.

I want the length decided before the allocation, in one small function that both directions call. requireMessageLength takes the message length and throws CipherError with messageTooLong when it is greater than maximumMessageLength. Catching std::bad_alloc around the two constructors and translating it would be worse, because a permitted message of 40 GiB can also run out of memory, and calling that message too long would be false. That case keeps raising std::bad_alloc. I also reuse the stream's constant instead of writing the number again, so the early check and the stream's own check cannot disagree.

The position of the check matters for the exceptions callers already get. In seal I put it directly before combined is built, after the nonce has been drawn and the stream constructed, so failures from those steps still come first. In open it goes after the stream's constructor, which checks the key size. A box that is too long and is opened with a key of the wrong size therefore still reports incorrectKeySize. Checking at the top of each function would save a little work on a path that is almost never taken, but it would reverse that order.

Take a plaintext of 68719476705 bytes, one past the limit. Today seal requests a combined buffer of 68719476733 bytes and probably ends in std::bad_alloc on a typical desktop. With the check, requireMessageLength sees 68719476705 and throws messageTooLong, and the buffer is never requested. Opening a box of 68719476733 bytes is the mirror case: subtracting sealedBoxOverhead leaves a length of 68719476705, and the result is the same error. A 100-byte plaintext passes the check and still gets a 128-byte box.

The comparison has to be strictly greater than, because maximumMessageLength is itself a valid length. In open the value to compare is length and not combined.size(), since the nonce and tag do not count towards the message. A box of 68719476732 bytes holds exactly the largest message and must pass. This relies on sealedBoxOverhead being equal to the nonce size plus the tag size, which seal adds separately. I state that equality as a static_assert beside the check, so that the limit falls on the same plaintext length in both directions.

The callers I know of are unaffected. The key lifecycle manager seals master key bytes, which are tiny compared with the limit, and the existing tests seal an empty plaintext and a sixteen-byte one. Nothing about the box layout changes, so stored boxes open as before. The only difference a caller can notice is that messageTooLong now arrives where std::bad_alloc could arrive before.

A test can pin this down without the memory, because the check reads only the length. A QByteArrayView over a small real buffer that claims maximumMessageLength + 1 bytes should make seal throw messageTooLong. For open, the buffer needs at least twelve real bytes for the nonce, and the claimed size should be the limit plus sealedBoxOverhead plus one. Passing a 16-byte key with that same view should give incorrectKeySize, which fixes the order. Accepting a message exactly at the limit is impractical to test, so that boundary rests on reading the comparison.

@@ -1,5 +1,6 @@
 /*
  * Seals and opens AES-256-GCM boxes laid out as nonce, ciphertext, tag, both through AesGcmStream.
+ * A message past GCM's limit is refused before a buffer of its size is allocated.
  * Derives keys with PBKDF2-HMAC-SHA512 through OpenSSL's EVP_KDF interface from the password's
  * strict UTF-8 form. Buffers that held the encoded password, the derived bytes or unverified
  * plaintext go to wipeBytes before they are dropped. Random bytes come from OpenSSL, with the
@@ -31,6 +32,19 @@
 namespace tarnwick {
 
 namespace {
+
+// The limit below counts plaintext bytes. open() finds them by subtracting the overhead, seal() adds
+// nonce and tag to them; the limit is the same in both directions only while these agree.
+static_assert(CryptoService::sealedBoxOverhead == AesGcmStream::nonceSize + AesGcmStream::tagSize);
+
+// Refuses a message longer than GCM carries under one nonce; the limit itself is still allowed.
+// The stream checks this too, but only when it is handed the bytes, and by then the output buffer
+// has to exist. Allocating that much can end in std::bad_alloc, which hides the real cause.
+void requireMessageLength(qsizetype length)
+{
+    if (length > AesGcmStream::maximumMessageLength)
+        throw CipherError(CipherError::Case::messageTooLong);
+}
 
 // The kernel's generator, for the rare case that OpenSSL's cannot be seeded.
 bool fillFromKernel(char* buffer, qsizetype count)
@@ -99,6 +113,8 @@
     const QByteArray nonce = randomBytes(AesGcmStream::nonceSize);
     AesGcmStream stream(AesGcmStream::Direction::encrypt, key, nonce);
 
+    // Checked here because the box is allocated in one piece, before the stream sees the plaintext.
+    requireMessageLength(plaintext.size());
     // A 100-byte plaintext gives 12 + 100 + 16 = 128 bytes, with the ciphertext written straight
     // after the nonce.
     QByteArray combined(AesGcmStream::nonceSize + plaintext.size() + AesGcmStream::tagSize, Qt::Uninitialized);
@@ -116,9 +132,11 @@
         throw CipherError(CipherError::Case::incorrectParameterSize);
     // A box exactly the overhead long opens to an empty plaintext.
     const qsizetype length = combined.size() - sealedBoxOverhead;
-    // The stream's constructor checks the key size.
+    // The stream's constructor checks the key size, so a wrong key is reported ahead of an overlong box.
     AesGcmStream stream(AesGcmStream::Direction::decrypt, key, combined.first(AesGcmStream::nonceSize));
 
+    // Nonce and tag do not count towards the limit, so the plaintext's length is checked, not the box's.
+    requireMessageLength(length);
     QByteArray plaintext(length, Qt::Uninitialized);
     stream.update(combined.data() + AesGcmStream::nonceSize, length, plaintext.data());
     // The plaintext is already decrypted when the tag is checked. On failure it is wiped and the
